When a compute writes an output through a float, double or vector handle, the value goes into storage exactly as written, even if the attribute holds integers or enum values. An int output given 2.7 therefore stores 2.7, a value that its type cannot represent, although such types are meant to be rounded when set from a double. Please make these writes store the nearest whole number, including for the components of an integer compound, so that later readers agree on the value. Floating-point attributes must keep their fractions, and boolean attributes must store what they store today.

`HandleSlot::commit` moves the scratch value of a data handle into `PlugData`. It chooses the conversion by `scratch`, which is the type of the accessor that the plug-in used, and never looks at the type of the attribute behind the handle. For the `Float` and `Double` cases it assigns `scalar.f` or `scalar.d` straight to `data->number`. That field is a double, so any fraction survives.

This is right for a float or double attribute and wrong for an integral one. The attribute header describes `numericIsIntegral` as telling whether values of a type are whole numbers, "rounded when set from a double". A write through a data handle is such a set, yet nothing on this path applies that rule. Whether a reader then sees 2 or 2.7 probably depends on the accessor it uses, because an int accessor most likely truncates while a double accessor passes the number on.

The vector cases have the same problem one level down. `FloatVector`, `Vector`, `Float3` and `Double3` all go through `writeChildren`, which copies `values[i]` into each child's `number`. It receives only the storage and the values, so it has no way to know that a child is an int. The function needs the attribute as well, and it must ask each child attribute for its type, because the components are what actually hold the numbers.

I want the conversion in `commit` and not in the typed accessors. The accessors hand out references, so a plug-in can assign to the scratch value long after the accessor has returned, and `commit` is the first moment when the final value is known. The handle code also calls `commit` itself, so one conversion here serves those calls too. The scratch value stays as the plug-in wrote it. Committing the same slot twice is harmless, since rounding 2.7 gives 3 each time.

The slot already carries its plug, so `plug.attribute` supplies the type without any new member. I take the reference after the `if (!data) return;` check, so a slot without storage still leaves before the attribute is touched. A slot that has storage should always have an attribute, because the storage is looked up from the plug. For compounds I match `attribute.children[i]` with `data.children[i]`. If the attribute has fewer children than the storage, the extra values are stored unchanged, as all of them are now.

Enum attributes need a rule of their own. Their fields are shorts, so they hold whole numbers, but their kind is `AttributeKind::Enum` and their `numericType` may well not say anything useful. I therefore test the kind first and consult `numericIsIntegral` only for numeric attributes. Typed, matrix and other kinds fall through and keep the value they are given.

Booleans are the case where plain rounding would do harm. If `numericIsIntegral` counts `Boolean` as integral, a written 0.3 would become 0 and turn from true into false, assuming that readers test for non-zero. Mapping every non-zero value to 1 would avoid that, but it would be a separate change of behaviour, so I exclude `NumericType::Boolean` and leave its stored number alone.

For the rounding itself I use `std::round`, which takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A cast to int would truncate and would also be undefined for values outside the int range, whereas `std::round` works in double throughout. Its one awkward result is that -0.3 gives negative zero, which could show up as "-0" in text, and adding 0.0 turns that into ordinary zero. I do not clamp to the range of the type, because the rule that I am applying speaks only of rounding. The `Char`, `Short` and `Int` cases need nothing, since their scratch values are already whole.

Two inputs show the difference. With an int attribute and 2.7 written through `asDouble()`, `data->number` is 2.7 under the present lines and 3 under the new ones. With a three-component int compound and 0.4, 1.6 and -0.3 written through `asDouble3()`, the children now receive exactly those numbers, and afterwards they receive 0, 2 and 0. The same three values written to a double compound stay 0.4, 1.6 and -0.3 in both versions.

A test should run a compute that writes a fractional double to an int output and then read the plug back as a double, because an int read could hide the fraction. It should repeat this for an enum output, for a negative half, and for an int compound written through one of the vector accessors. It should also pin down what must not move: a double output keeps 2.7, and a boolean output given 0.3 still reads as true.

@@ -6,13 +6,37 @@
 
 #include <maya/MPxNode.h>
 
+#include <cmath>
+
 namespace host {
 
 namespace {
 
-void writeChildren(PlugData& data, const double* values, size_t count) {
+// Whether a number stored for the attribute has to be whole. Booleans are left out: any value
+// but zero is true, and rounding would make a small one false.
+bool holdsWholeNumbers(const Attribute& attribute) {
+    if (attribute.kind == AttributeKind::Enum) return true;
+    return attribute.kind == AttributeKind::Numeric &&
+           attribute.numericType != NumericType::Boolean &&
+           numericIsIntegral(attribute.numericType);
+}
+
+// The number to store when a floating-point value is written to the attribute: the nearest
+// whole number (halves away from zero) where the attribute holds whole numbers, otherwise the
+// value itself.
+double storedNumber(const Attribute& attribute, double value) {
+    if (!holdsWholeNumbers(attribute)) return value;
+    // Adding zero turns the negative zero that rounding -0.3 gives into a plain one.
+    return std::round(value) + 0.0;
+}
+
+// Writes one value to each child of a compound, converted for the child's own type.
+void writeChildren(PlugData& data, const Attribute& attribute, const double* values,
+                   size_t count) {
     for (size_t i = 0; i < count && i < data.children.size(); ++i) {
-        data.children[i].number = values[i];
+        const Attribute* child =
+            i < attribute.children.size() ? attribute.children[i].get() : nullptr;
+        data.children[i].number = child ? storedNumber(*child, values[i]) : values[i];
         data.children[i].dirty = false;
     }
 }
@@ -21,6 +45,8 @@
 
 void HandleSlot::commit() {
     if (!data) return;
+    // The scratch type is the accessor's; the attribute decides what may be stored.
+    const Attribute& attribute = *plug.attribute;
     switch (scratch) {
         case Scratch::None:
             break;
@@ -37,28 +63,28 @@
             data->number = scalar.i;
             break;
         case Scratch::Float:
-            data->number = scalar.f;
+            data->number = storedNumber(attribute, scalar.f);
             break;
         case Scratch::Double:
-            data->number = scalar.d;
+            data->number = storedNumber(attribute, scalar.d);
             break;
         case Scratch::FloatVector: {
             const double values[3] = {floatVector.x, floatVector.y, floatVector.z};
-            writeChildren(*data, values, 3);
+            writeChildren(*data, attribute, values, 3);
             break;
         }
         case Scratch::Vector: {
             const double values[3] = {vector.x, vector.y, vector.z};
-            writeChildren(*data, values, 3);
+            writeChildren(*data, attribute, values, 3);
             break;
         }
         case Scratch::Float3: {
             const double values[3] = {floats[0], floats[1], floats[2]};
-            writeChildren(*data, values, 3);
+            writeChildren(*data, attribute, values, 3);
             break;
         }
         case Scratch::Double3:
-            writeChildren(*data, doubles, 3);
+            writeChildren(*data, attribute, doubles, 3);
             break;
         case Scratch::String:
             data->text = string.asChar();
